The document page shows a whole document, but a user can take only its lines away as text: the grid answers Ctrl+C, while the company, document number, addresses and amounts have to be retyped. Please add a "&Copy" button just under the lines, above "&Return" and after it in Tab order. It should put the page on the clipboard as tab-separated text, in reading order, with the labels and every document line, whatever rows are selected. If the clipboard cannot be had, the user should be told. Ctrl+C in the grid and "&Return" should work as they do now.

The page is a child window made of static controls, a lines grid and one button. OnCommand knows a single id, kReturn, and answers false for anything else, so the page itself offers no way to take its contents elsewhere. The grid it holds has its own Ctrl+C, which copies the selected rows, or all rows when none is selected, together with the headings. Everything around the grid sits in plain statics, which a user cannot select or copy.

That leaves a gap for anyone who wants a document in a worksheet or a mail. The lines arrive by Ctrl+C, but the document number, the account's address and the totals must be typed by hand. Retyping amounts is where mistakes creep in, so the page should hand over everything it shows in one action.

The natural place for this is the page's own OnCommand, next to the Return branch. The class declaration has no callback or member for a copied text, and I want this change to stay inside the source file. A member holding the last DocumentPage would need a new declaration, so I read the values back from the controls instead. Window::ControlText is public and const, and every value control has an id, so the text also matches exactly what the user sees.

Captions are different, because their controls are probably made without an id of their own and cannot be read back by id. They stand in kFields beside the value ids, though, so the copy takes its labels from that table. On the page a caption may end in a colon or a blank to set it off from its value. In a separate cell that only gets in the way, so I cut trailing colons and blanks.

The control ids follow the page from top to bottom: kCompany to kDocType, then kAddress, kYourReference to kShip, kDeliverTo, and finally kOverallDiscount to kNetPrice. I can therefore select each group of single-line fields as a run of ids and put the addresses between the runs. The alternative is a section marker in every kFields row, which touches the whole table for information the ids already carry. The price is that a new field must be numbered beside its neighbours, and a comment says so. kCopy goes after kNetPrice, so that no existing id shifts.

For the lines I do not want a second formatter. GridModel::CopyText already writes visible headings and cells in display order, separated by tabs and ended by CR LF, and it turns tabs and breaks inside a cell into blanks. Its one unsuitable trait is that it honours the selection. With three lines and the second one selected, it gives the headings and one row, which is right for Ctrl+C but wrong for a button that promises the whole document.

Clearing the selection on lines_ itself would solve that, but it would change what the user has selected behind the control's back. DocumentText therefore takes the model by value, clears the selection of that copy and asks it for the text. The user's selection, sorting and column order on screen are untouched, and the copied lines still follow that sorting and order. Copying a model the size of one document, once per click, costs next to nothing.

Take a page whose net price box shows "R1,150.00". The caption in the table is "Total Net Price:". Today no key or button on the page puts that amount on the clipboard. With the new code the last line of the text is "Total Net Price", a tab, "R1,150.00" and CR LF, so a paste gives two neighbouring cells. An empty value still gets its line, with nothing after the tab. A field with an empty caption gives an empty first cell, which keeps its value in the second column.

The addresses hold several lines in one control, which Show probably writes with CR LF between them. AppendBlock splits at CR LF and puts each part in the second column. An address of "Main Store", "1 Main Road" and "Town" becomes three lines, each starting with a tab. A trailing line break adds no extra row, and an empty address adds none at all. The delivery text already begins with "Deliver To: ", as the page structure documents, so it needs no label of its own.

A stray tab in a reference would push the rest of its value into a third column. CopyCell replaces tabs, carriage returns and line feeds with blanks, the same rule the grid's copy follows. Replacing bytes is safe in UTF-8, since none of those three characters can occur inside a longer sequence.

For the clipboard itself, GridView::PutOnClipboard already takes UTF-8 and returns false when the clipboard could not be had. Another program may hold the clipboard for a moment, and a click that silently does nothing would leave the user pasting old contents. So a false result brings up a short message box asking to try again. The click counts as handled either way, just as a Return click does when on_return is empty.

The button needs a place that survives resizing. OnSize gives the grid a top of 250 and a height of height - 250 - 120, but at least 80, while Return stays 34 pixels from the bottom. A fixed position for Copy would disappear under the grid on a tall page. Putting it to the left of Return would cover the net price box at y 468 on a short one. I therefore keep it 2 pixels under the grid and in line with Return. At 700 by 500 the grid ends at 380, Copy runs from 382 to 404, and Return starts at 466. In Create, the grid probably ends at 410, which puts Copy at 412.

I create Copy after Return, so Tab from the grid should still reach Return first. One thing remains to be checked: whether the surrounding transactions window already uses Alt+C while this page is showing. If it does, the label needs another letter. OnSize can also run before the controls exist, but Copy is moved by the same MoveControl call as Return, so it meets nothing that Return does not meet already.

A test should fill a page, select one of several lines, press Copy and compare the clipboard with the full expected text. That pins down the order, the trimmed labels, the address rows and the presence of every line. It should also confirm that the same row is still selected afterwards, and that Return still calls on_return. A second case with an empty address, an empty delivery text and no lines should give the field lines and the headings, without stray rows for the addresses.

@@ -1,4 +1,4 @@
-// The document page's drawing; see document_page_window.h.
+// The document page's drawing, and its copy as text for the clipboard; see document_page_window.h.
 #include "addin/windows/document_page_window.h"
 
 #include <string>
@@ -33,6 +33,7 @@
   kTotal,
   kDiscount,
   kNetPrice,
+  kCopy,
 };
 
 // One single-line field. It holds the id of its value control, the caption drawn left of it (empty
@@ -64,6 +65,68 @@
     {kNetPrice, L"Total Net Price:", 352, 468},
 };
 
+// Ends each line of the copied text, as in the grid's own copy.
+constexpr char kLineEnd[] = "\r\n";
+
+// A caption as the copied text shows it: without the colon and blanks that set it off from its value
+// on the page, so "Total Net Price:" becomes "Total Net Price".
+std::string CopyLabel(const wchar_t* caption) {
+  std::string label = platform::Utf8(caption);
+  label.erase(label.find_last_not_of(": ") + 1);
+  return label;
+}
+
+// A value as one cell of the copied text: tabs and line breaks inside it become blanks.
+std::string CopyCell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Adds one line, label TAB value, for each single-line field with an id from `first` to `last`. The
+// ids follow the page from top to bottom, so a new field must be numbered beside its neighbours.
+void AppendFields(const Window& page, int first, int last, std::string& out) {
+  for (const Field& f : kFields) {
+    if (f.id < first || f.id > last) continue;
+    out += CopyLabel(f.caption);
+    out += '\t';
+    out += CopyCell(platform::Utf8(page.ControlText(f.id)));
+    out += kLineEnd;
+  }
+}
+
+// Adds the lines of an address, each in the column of the values. An empty address adds nothing.
+void AppendBlock(const Window& page, int id, std::string& out) {
+  const std::string text = platform::Utf8(page.ControlText(id));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kLineEnd, start);
+    if (end == std::string::npos) end = text.size();
+    out += '\t';
+    out += CopyCell(text.substr(start, end - start));
+    out += kLineEnd;
+    start = end + 2;  // past the CR LF
+  }
+}
+
+// The whole page as tab-separated text in reading order, with a blank line before and after the
+// document lines. `lines` is a copy: its selection is cleared so that every line is taken, while the
+// selection on the screen stays.
+std::string DocumentText(const Window& page, dialogs::GridModel lines) {
+  std::string out;
+  AppendFields(page, kCompany, kDocType, out);
+  AppendBlock(page, kAddress, out);
+  AppendFields(page, kYourReference, kShip, out);
+  AppendBlock(page, kDeliverTo, out);
+  out += kLineEnd;
+  lines.ClearSelection();
+  out += lines.CopyText();
+  out += kLineEnd;
+  AppendFields(page, kOverallDiscount, kNetPrice, out);
+  return out;
+}
+
 }  // namespace
 
 DocumentPageView::~DocumentPageView() { Destroy(); }
@@ -103,6 +166,10 @@
   if (!grid_->Create(hwnd(), kLines, Bounds(8, 250, area.right - area.left - 16, 160), options)) return false;
   AddControl(L"BUTTON", L"&Return", WS_TABSTOP | BS_PUSHBUTTON, kReturn,
              Bounds(area.right - area.left - 96, 490, 86, 26));
+  // Copy sits just under the grid, above Return. It is made after Return, so Tab from the grid still
+  // reaches Return first.
+  AddControl(L"BUTTON", L"&Copy", WS_TABSTOP | BS_PUSHBUTTON, kCopy,
+             Bounds(area.right - area.left - 96, 412, 86, 22));
   return true;
 }
 
@@ -165,15 +232,26 @@
     if (on_return) on_return();
     return true;
   }
+  if (id == kCopy && code == BN_CLICKED) {
+    // Another program may hold the clipboard; without a word the user would paste its old contents.
+    if (!kits::GridView::PutOnClipboard(hwnd(), DocumentText(*this, lines_))) {
+      MessageBoxW(hwnd(), L"The document could not be copied to the clipboard. Please try again.", L"Copy",
+                  MB_OK | MB_ICONWARNING);
+    }
+    return true;
+  }
   return false;
 }
 
 void DocumentPageView::OnSize(int width, int height) {
   // The grid keeps its top at 250 and leaves 120 pixels below for the amount boxes, with a minimum
   // height of 80. For example, a 500-pixel-high page gives 130.
-  if (grid_) grid_->Move(Bounds(8, 250, width - 16, std::max(80, height - 250 - 120)));
+  const int grid_height = std::max(80, height - 250 - 120);
+  if (grid_) grid_->Move(Bounds(8, 250, width - 16, grid_height));
   // Return is kept 96 pixels from the right edge and 34 from the bottom.
   MoveControl(kReturn, Bounds(width - 96, height - 34, 86, 26));
+  // Copy stays 2 pixels under the grid, in line with Return, so a taller grid does not cover it.
+  MoveControl(kCopy, Bounds(width - 96, 250 + grid_height + 2, 86, 22));
 }
 
 }  // namespace tallyx::addin
